The probe configuration ignores YAML merge keys. A target written as `<<: *web` plus its own name loads without the type and port that the anchor holds, and nothing reports it, so files with many similar targets must repeat every setting.

Please support `<<` in the mappings of this file, holding one mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier mappings win over later ones. A list item that is neither a mapping nor null should fail, naming its place. A quoted `<<`, or one holding a scalar or null, should keep behaving as it does now.

`ForEachKey` is the loop that hands the keys of a mapping to its caller. It skips keys that are not scalars and passes on the rest with the key, its path and its value. It has no notion that `<<` is special, so a merge key reaches the callback as a key spelled `<<`. `DecodeFields` ignores keys that are not listed, which is why a merge in a target vanishes without a message.

Take a file with `common: &web {type: TCP, port: 443}` and a first target holding `<<: *web`, `name: shop` and `port: 8443`. Today the callback gets `<<` with the path `targets[0].<<`, then `name`, then `port`. The type is never delivered, so the target has an empty type. With merging, the callback gets `name`, then `port` with 8443, and then `type` with TCP from the anchor. The anchor's `port` is skipped because the target already has that key.

Labels suffer differently. `DecodeLabels` takes whatever key it is given, so `labels: {<<: *site, rack: a1}` tries to read a whole mapping as the text of a label called `<<`. That probably fails with a message about the wrong kind of value, which at least is loud, but it tells the user nothing about merging.

Both decoders go through `ForEachKey`, so that is the right place for the feature. Handling `<<` in `DecodeFields` alone would leave labels out, and so would teaching it to the target decoder. Rewriting the parsed tree before decoding is another option, but assigning one `YAML::Node` to another changes the tree it refers to, and anchored nodes are shared between their aliases. I prefer to read the tree and leave it untouched.

The order of precedence follows from the order of the walk. I go through the mapping itself first, then the mappings it merges, and I deliver a key only if no earlier mapping had it. A merged mapping may itself contain `<<`, and its sources must come before the next item of the outer list. A stack gives that order if the collected mappings are pushed in reverse. It also avoids recursion, so a long chain of anchors cannot exhaust the call stack.

Duplicate keys inside one mapping need care. The present loop calls the callback for each occurrence, so the later one normally overwrites the earlier one. If I recorded a key as seen as soon as it was delivered, the first occurrence would win instead. I therefore gather the keys of a mapping and add them to `seen` only after that mapping is finished. A mapping without `<<` then produces the same calls in the same order as now.

Aliases also allow awkward shapes. `&a {<<: *a}` merges a mapping into itself, and a few levels of lists that repeat the same alias would multiply the work at each level. Both are handled by remembering the mappings already gone through and comparing them with `YAML::Node::is`, which tests identity rather than content. A second visit has no new keys to offer, so skipping it is safe, and each mapping's sources are pushed only once per walk. The comparison is a linear search because nodes have no ordering or hash, which is fine for the handful of mappings a real file merges. The fuzz target feeds arbitrary text to `DecodeNetworkConfig`, so termination on such input matters.

What counts as a merge key should be narrow, because files that load today must keep loading. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one the tag `!`, so testing for `?` leaves `"<<"` as an ordinary key. I also require the value to be a mapping or a list. A label written as `<<: text` therefore remains a label called `<<`, and a `<<` holding a scalar or null in a target remains an unlisted key.

A list is the one form where the merge itself can go wrong. In `<<: [*web, 5]` the second item cannot be merged, and ignoring it would bring back the silent loss this work is meant to end. It fails through `yaml_read::WrongKind`, so the message reads, after the position, `targets[0].<<[1] must be a mapping, not !!int "5"`. A null item is accepted as an empty mapping, which matches how `ForEachKey` already treats a null node. Such a list in a target is ignored today, so this failure is a change that users can notice.

Merging is shallow, as the YAML merge key defines it. If a target has its own `labels`, the anchor's `labels` are not combined with them, because the key is already taken. A user who wants both writes `<<` inside `labels`. Similarly, an own key with a null value still counts as present, so `port: ~` hides the merged port and leaves the field empty. For values that do come from an anchor, the path in a message names the mapping being decoded, while the position is that of the value in the text. That combination points to both ends of the problem.

Nothing changes for callers: `DecodeNetworkConfig` keeps its signature, and failures still travel as `DecodeFailure` inside this file. The comments that describe the key loop and the field decoder need to mention merging, since otherwise they would describe only a mapping's own keys. The new code needs `<algorithm>` for the search and `<set>` for the seen keys.

Tests should pin down the `shop` example with its port of 8443 and its merged type. They should also cover a list where two anchors share a key, an anchor that merges another, and `<<` inside `labels`. Then come the failing list item with its path, a self-merging anchor that must terminate, and a quoted `<<` label that stays a label. A mapping with a duplicated key and no merge is worth a case too, to hold the last-wins behaviour in place.

@@ -1,5 +1,6 @@
 // Reading the probe configuration's YAML into its record: every key of the
-// file into its field, with no filtering and no checks beyond each value's
+// file into its field, those of merged mappings (<<) included, with no
+// filtering and no checks beyond each value's
 // own; loading, filtering and checking are in network_config.cc.
 
 #include "config/network_config.h"
@@ -7,9 +8,11 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,8 +61,36 @@
                          : Take(yaml_read::DurationValue(node, key, /*bare_nanoseconds=*/false));
 }
 
-// Calls fn(key, value) for every scalar key of a mapping; null is an empty
-// mapping, anything else fails. `path` names the mapping in messages.
+// Whether a key merges other mappings into its own: a plain << that holds a
+// mapping or a list. Quoted, or holding a scalar, << is a key like any other.
+bool IsMergeKey(const YAML::Node& key, const YAML::Node& value) {
+  // yaml-cpp tags an untagged plain scalar "?" and a quoted one "!".
+  return key.Scalar() == "<<" && key.Tag() == "?" && (value.IsMap() || value.IsSequence());
+}
+
+// Appends the mappings that the value of a merge key holds, in their order;
+// a null item is an empty mapping. `path` names the key in messages.
+void CollectMerged(const YAML::Node& value, const std::string& path,
+                   std::vector<YAML::Node>& out) {
+  if (value.IsMap()) {
+    out.push_back(value);
+    return;
+  }
+  size_t index = 0;
+  for (const auto& item : value) {
+    const std::string item_path = fmt::format("{}[{}]", path, index++);
+    if (IsNullNode(item)) continue;
+    if (!item.IsMap()) {
+      throw DecodeFailure{yaml_read::WrongKind(item, item_path, "a mapping").message};
+    }
+    out.push_back(item);
+  }
+}
+
+// Calls fn(key, key_path, value) for every scalar key of a mapping, then for
+// those keys of the mappings it merges that no mapping before them had; null
+// is an empty mapping, anything else fails. `path` names the mapping in
+// messages.
 template <typename Fn>
 void ForEachKey(const YAML::Node& node, const std::string& path, Fn&& fn) {
   if (IsNullNode(node)) return;
@@ -67,10 +98,36 @@
     throw DecodeFailure{
         yaml_read::WrongKind(node, path.empty() ? "the document" : path, "a mapping").message};
   }
-  for (const auto& kv : node) {
-    if (!kv.first.IsScalar()) continue;
-    fn(kv.first.Scalar(), path.empty() ? kv.first.Scalar() : path + "." + kv.first.Scalar(),
-       kv.second);
+  std::set<std::string> seen;  // the keys of the mappings in `visited`
+  std::vector<YAML::Node> visited;
+  std::vector<YAML::Node> pending;  // the next mapping is the last
+  pending.push_back(node);
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // A second visit has no new keys to give, and a mapping may merge itself.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& done) { return done.is(mapping); })) {
+      continue;
+    }
+    visited.push_back(mapping);
+    std::vector<std::string> keys;
+    std::vector<YAML::Node> merged;
+    for (const auto& kv : mapping) {
+      if (!kv.first.IsScalar()) continue;
+      const std::string& key = kv.first.Scalar();
+      const std::string key_path = path.empty() ? key : path + "." + key;
+      if (IsMergeKey(kv.first, kv.second)) {
+        CollectMerged(kv.second, key_path, merged);
+        continue;
+      }
+      if (seen.contains(key)) continue;
+      fn(key, key_path, kv.second);
+      keys.push_back(key);
+    }
+    // Only now, so that a key repeated within one mapping is passed each time.
+    seen.insert(keys.begin(), keys.end());
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
   }
 }
 
@@ -79,8 +136,9 @@
 using FieldDecoder = std::function<void(const YAML::Node& value, const std::string& path)>;
 using Field = std::variant<std::string*, int64_t*, bool*, Duration*, FieldDecoder>;
 
-// Decodes the keys of a mapping into their fields; keys not listed are
-// ignored, and the first failure ends the decoding.
+// Decodes the keys of a mapping, its own and merged ones, into their fields;
+// keys not listed are ignored, and the first failure ends the decoding. A key
+// of its own replaces the merged value whole, even when it is null.
 void DecodeFields(const YAML::Node& node, const std::string& path,
                   std::initializer_list<std::pair<std::string_view, Field>> fields) {
   ForEachKey(node, path,
@@ -155,6 +213,7 @@
   }
 }
 
+// Every key is a label, except a << that merges the labels of other mappings.
 void DecodeLabels(const YAML::Node& node, const std::string& path, extraKV& out) {
   out.Kv.clear();
   ForEachKey(node, path,
